The form test of the automatic shell cannot tell whether a form was really shown, or how it was closed. The dialog used for it starts out hidden, so the final check that it is hidden would hold even if the shell never touched it. It also has no Cancel button, although the shell promises to close a form left open by clicking Cancel when there is one, and to hide it otherwise. The test should verify that forms are shown, cover both ways of closing, and cover a form with nothing queued, so that regressions there are noticed.

The problem starts with the test's own `Dialog`. Its `m_visible` is initialised to `false`, and the last check in the loop over the cases is `EXPECT_FALSE(dialog->Visible())`. That check is meant to say that the shell closed the form, but it also holds for a dialog that nobody has opened. Taken alone, it proves nothing about `runForm`.

The second gap is the way a form is closed. The shell's contract is that `runForm` shows the form by its property `Visible`, takes the queued steps, and then closes a form left open by its `Cancel` button, or else hides it. The comment above `Dialog` speaks of two buttons that close it, but the comment on `Button` calls it the form's one control, and `m_button` is the only button made. The path through `Cancel` is therefore never exercised here.

Take the case with no steps, `{{}, "", start + "Cancel"}`. Under the present lines the dialog begins with `m_visible` false, and the loop compares the report, the empty text and the final visibility. The word Cancel in the report is the shell's own statement about what it did. Nothing in the dialog confirms that it was ever made visible, and no button confirms a click.

To fix this, I let the dialog remember what happens to it. The setter `Visible(bool)` still stores its argument, and in addition it sets a flag the first time it receives `true`. The flag is never cleared, so it survives the later hiding. With `wasShown()` checked next to `Visible()`, the pair says that the form was open at some point and is closed at the end, which is what the old check was supposed to say.

For the clicks, each `Button` gets a caption, and `Click` appends that caption to a string in the owning dialog before hiding it. I append instead of assigning, so that a second click is not lost: a form that was closed by Ok and then wrongly cancelled would read `OkCancel` and fail. A plain Boolean for Cancel would be smaller, but it would not show that Ok was the button clicked in the first case.

The contract has two branches, one for a form with `Cancel` and one for a form without, so I need both kinds of form. Simply adding the button to `Dialog` would cover the first branch and stop covering the second. I therefore keep `Dialog` as it is and derive `CancelDialog` from it. Its member table starts from the one that `Dialog` returns and adds the property `Cancel`, so the paths used in the existing cases still resolve on both forms. The table builder already has a constructor that takes a base table for this purpose.

Each case then runs twice, once on a fresh `Dialog` and once on a fresh `CancelDialog`. The expected report and text are the same for both, and only the expected click differs. I derive that click from the answer the case already states instead of adding a column to the cases: when the report ends in Ok with no error, both forms must have recorded `Ok`; otherwise the plain form must have recorded nothing, and the other one `Cancel`.

Running twice with the same expected report brings a trap. `told` is a member of the fixture and keeps its value between runs, so if the second run raised no report at all, the text left from the first run would satisfy the comparison. I clear `told` before each run, which makes a missing report show up as an empty string. In the present loop this risk is small, because the neighbouring cases shown there expect different reports, but with pairs of equal expectations it becomes real.

With the new lines the case without steps gives more evidence. On the plain dialog the report still ends in `answer=Cancel`, `clicked()` is empty, `wasShown()` is true and `Visible()` is false, so the shell must have hidden the form itself. On `CancelDialog` the report is identical, but `clicked()` is `Cancel`. If the shell skipped the button and only set `Visible` to false, the report might well stay the same, and the comparison of the click would be what fails.

The first case, in which Ok is clicked, guards the opposite mistake. Both forms must record exactly `Ok`, so a shell that cancels a form already closed by a step is caught. The case where `Fail` comes before a click on Ok benefits as well: on the plain dialog the recorded clicks must be empty, which shows directly that the step after the failure did not run, while on the other form `Cancel` alone must appear, because a failed step leaves the form open.

An empty list of steps is not quite the same as an empty queue, and the contract promises cancellation for both. After the loop I therefore run one more `CancelDialog` without calling `AnswerForm` first, and expect the plain Cancel report, a recorded click on `Cancel` and a hidden form. This belongs after the loop and before the refused shapes, because whether a refused value leaves the queue untouched is a separate question that this run should not depend on.

Since two runs share one body, a failure message has to say which case it belongs to, so I wrap each case in `SCOPED_TRACE` with its expected report. The two comments on `Dialog` and `Button` also need correcting, because the first already miscounts the buttons and the second stops being right once `CancelDialog` has a control of its own. None of the existing comparisons is loosened: the text, the report and the final visibility are still checked for each case, now on both forms. The shell itself needs no change, because the new expectations follow from what it already promises.

@@ -26,17 +26,22 @@
 using platform::ValueArray;
 using platform::ValueRecord;
 
-/// A form with an in-place text, a pane inside, a control array and two buttons that close it.
+/// A form with an in-place text, a pane inside, a control array and a button Ok that closes it. It
+/// remembers whether it was shown and which buttons were clicked.
 class Dialog : public Object {
  public:
-  // The form's one control; each of its methods acts on the owning dialog through the raw pointer
+  // A control of the form; each of its methods acts on the owning dialog through the raw pointer
   // it was made with, so it must not outlive that dialog.
   class Button : public Object {
    public:
-    explicit Button(Dialog* dialog) : m_dialog(dialog) {}
+    Button(Dialog* dialog, std::string caption)
+        : m_dialog(dialog), m_caption(std::move(caption)) {}
     // Hiding the dialog closes the form, and no later step runs: in the first case the SetText B
     // after Click is never applied.
-    void Click() { m_dialog->m_visible = false; }
+    void Click() {
+      m_dialog->m_clicked += m_caption;
+      m_dialog->m_visible = false;
+    }
     void SetText(std::string_view text) { m_dialog->m_text = text; }
     void Fail() { throw platform::Error(platform::ErrorNumber::notFound, "No such row"); }
     // Only index 2 yields a control, so Texts(2) resolves and Texts(1) fails with No control.
@@ -54,10 +59,18 @@
 
    private:
     Dialog* m_dialog;
+    std::string m_caption;
   };
 
   bool Visible() const { return m_visible; }
-  void Visible(bool visible) { m_visible = visible; }
+  void Visible(bool visible) {
+    m_visible = visible;
+    if (visible) m_shown = true;
+  }
+  // Stays true after the dialog is hidden again.
+  bool wasShown() const { return m_shown; }
+  // The captions of the clicked buttons, one after the other.
+  std::string clicked() const { return m_clicked; }
   Ref<Button> button() const { return m_button; }
   Ref<Dialog> Pane() const { return const_cast<Dialog*>(this); }
   std::string text() const { return m_text; }
@@ -76,10 +89,29 @@
 
  private:
   bool m_visible = false;
+  bool m_shown = false;
+  std::string m_clicked;
   std::string m_text;
   // Made with this, so the button's pointer back to the dialog is set as soon as the dialog
   // exists.
-  Ref<Button> m_button = make<Button>(this);
+  Ref<Button> m_button = make<Button>(this, "Ok");
+};
+
+/// The same form with a button Cancel besides, which closes it as well.
+class CancelDialog : public Dialog {
+ public:
+  Ref<Button> cancel() const { return m_cancel; }
+
+  const platform::MemberTable& memberTable() const override {
+    // Starts with the members of Dialog, so the same steps reach the same controls.
+    static const auto kTable = platform::MemberTableOf<CancelDialog>(Dialog::memberTable())
+                                   .property("Cancel", &CancelDialog::cancel)
+                                   .build();
+    return kTable;
+  }
+
+ private:
+  Ref<Button> m_cancel = make<Button>(this, "Cancel");
 };
 
 // Wraps values in a ValueArray so that a list can be passed where one Value is expected.
@@ -157,15 +189,34 @@
       {{array({"Ok", "Fail"}), array({"Ok", "Click"})}, "", start + "Cancel error=No such row"},
       {{}, "", start + "Cancel"},
   };
-  // A fresh dialog for each case, since steps change the text of the one they act on.
+  // Fresh dialogs for each case, since steps change the one they act on. A form that the steps
+  // leave open is closed by a click on its Cancel button, or just hidden when it has none.
   for (const Case& c : cases) {
-    const auto dialog = make<Dialog>();
-    shell->call("AnswerForm", {array(c.steps)});
-    shell->runForm("frmDialog", *dialog);
-    EXPECT_EQ(told, c.told);
-    EXPECT_EQ(dialog->text(), c.text);
-    EXPECT_FALSE(dialog->Visible());
-  }
+    SCOPED_TRACE(c.told);
+    const bool ok = c.told == start + "Ok";
+    const std::vector<std::pair<Ref<Dialog>, std::string>> runs = {
+        {make<Dialog>(), ok ? "Ok" : ""},
+        {make<CancelDialog>(), ok ? "Ok" : "Cancel"},
+    };
+    for (const auto& [dialog, clicked] : runs) {
+      // Both runs expect the same report, so the last one must not stand in for a missing one.
+      told.clear();
+      shell->call("AnswerForm", {array(c.steps)});
+      shell->runForm("frmDialog", *dialog);
+      EXPECT_EQ(told, c.told);
+      EXPECT_EQ(dialog->text(), c.text);
+      EXPECT_EQ(dialog->clicked(), clicked);
+      EXPECT_TRUE(dialog->wasShown());
+      EXPECT_FALSE(dialog->Visible());
+    }
+  }
+  // With nothing queued the form is cancelled too.
+  const auto untouched = make<CancelDialog>();
+  told.clear();
+  shell->runForm("frmDialog", *untouched);
+  EXPECT_EQ(told, start + "Cancel");
+  EXPECT_EQ(untouched->clicked(), "Cancel");
+  EXPECT_FALSE(untouched->Visible());
   // Refused: a bare string instead of a list of steps, a step with no member name, and a member
   // name that is not a string.
   for (const Value& wrong : {Value("Ok"), array({array({"Ok"})}), array({array({"Ok", 1})})}) {
